The start-up code finds the last path separator separately for the program's location and for the installation root, each time with its own check for a path that has none. ubicar_programa also fills in its result and returns in two different branches. State the separator rule once and give the function a single exit, so the two steps cannot drift apart. Results, the caller's pointer and the stderr traces must stay as they are.

ubicar_programa and fijar_raiz both call find_last_of with the same two separator characters, and each handles npos in its own way. ubicar_programa goes further and keeps the same fact in two variables: ultimo, which may be npos, and posicion, which is an int that is -1 in that case. It tests posicion but cuts with ultimo, so a reader has to check that the two always agree. The case without a separator then has its own assignment to archivo and its own return, although it follows the same rule as the other case.

That rule is simplest when it is expressed as the index where the file name starts: one past the last separator, or 0 when there is none. With that index, archivo is always texto.substr(inicio) and the caller's pointer always advances by inicio, so only the directory still needs a condition. I prefer this to a helper that returns an int position with -1 for none, because substr would then receive signed values and every use would need either a conversion or another test. Returning npos unchanged would leave the special case with both callers, which is the repetition I want to remove.

For "./bin/kordlv" the present lines find ultimo at 5, make "./bin" absolute, take "kordlv" as the file and advance the pointer by 6. With the new lines inicio is 6, so the directory text is the first 5 characters, and the file and the pointer come out the same. For the bare name "kordlv" the present lines set posicion to -1 and return early with directorio_actual() and the whole text. Now inicio is 0, substr(0) gives the whole text and the pointer moves by 0. In fijar_raiz, "/opt/kor/bin" has its last separator at 8, so inicio is 9 and the root is still "/opt/kor", while "." gives 0 and remains its own root.

The traces need care, because they print a position and not a start index. Subtracting 1 after the cast to int gives 5 for the first example and -1 for the bare name, which are the values printed today. "Antes de auxiliar" must stay inside the branch that has a separator, ahead of the ruta_absoluta call. A null *argv0 becomes an empty texto, so inicio is 0, and adding 0 to a null pointer is well defined in C++. A separator at position 0 gives inicio 1, so ruta_absoluta still receives an empty string, exactly as it does now.

The helper can be local to this source file, because no declaration has to change and both functions keep their signatures. Tests should pin down the directory, the file and the pointer offset for a relative path, a bare name, a path with backslashes and a null pointer. For fijar_raiz they should check the returned root and KORROOTDIR, both with a separator and without one.

@@ -63,6 +63,13 @@
   return version;
 }
 
+// Where the last name of `ruta` starts: one past the last separator of either kind, or 0 when
+// there is none. Any value above 0 therefore has its separator just before it.
+std::string::size_type inicio_nombre(const std::string& ruta) {
+  const std::string::size_type ultimo = ruta.find_last_of("/\\");
+  return ultimo == std::string::npos ? 0 : ultimo + 1;
+}
+
 }  // namespace
 
 // Works on a copy of the text, so moving the caller's pointer at the end does not disturb the
@@ -71,22 +78,21 @@
 UbicacionPrograma ubicar_programa(char** argv0) {
   const std::string texto = *argv0 != nullptr ? *argv0 : "";
   std::fprintf(stderr, "Argv[0]=%s\n", texto.c_str());
-  const std::string::size_type ultimo = texto.find_last_of("/\\");
-  const int posicion = ultimo == std::string::npos ? -1 : static_cast<int>(ultimo);
+  const std::string::size_type inicio = inicio_nombre(texto);
+  const int posicion = static_cast<int>(inicio) - 1;  // of the separator, -1 without one
   std::fprintf(stderr, "Antes de ultimo=%d\n", posicion);
   UbicacionPrograma programa;
-  // With no separator the text is already a bare name, so the caller's pointer stays where it is.
-  if (posicion < 0) {
+  if (inicio == 0) {
     programa.directorio = directorio_actual();
-    programa.archivo = texto;
-    return programa;
+  } else {
+    std::fprintf(stderr, "Antes de auxiliar=%d\n", posicion);
+    // A relative directory ("./kordlv", "bin/kordlv") is made absolute so that
+    // its parent is the real installation root.
+    programa.directorio = plataforma::ruta_absoluta(texto.substr(0, inicio - 1));
   }
-  std::fprintf(stderr, "Antes de auxiliar=%d\n", posicion);
-  // A relative directory ("./kordlv", "bin/kordlv") is made absolute so that
-  // its parent is the real installation root.
-  programa.directorio = plataforma::ruta_absoluta(texto.substr(0, ultimo));
-  programa.archivo = texto.substr(ultimo + 1);
-  *argv0 += ultimo + 1;
+  // A bare name starts at 0: it is the whole text and the caller's pointer stays where it is.
+  programa.archivo = texto.substr(inicio);
+  *argv0 += inicio;
   return programa;
 }
 
@@ -107,8 +113,8 @@
 // Cuts at the last separator of either kind: "/opt/kor/bin" gives "/opt/kor", while "." has none
 // and is its own root.
 std::string fijar_raiz(const std::string& directorio) {
-  const std::string::size_type corte = directorio.find_last_of("/\\");
-  const std::string raiz = corte == std::string::npos ? directorio : directorio.substr(0, corte);
+  const std::string::size_type inicio = inicio_nombre(directorio);
+  const std::string raiz = inicio == 0 ? directorio : directorio.substr(0, inicio - 1);
   plataforma::fijar_variable_entorno("KORROOTDIR", raiz.c_str());
   std::fprintf(stderr, "PutEnv=(KORROOTDIR=%s)\n", raiz.c_str());
   return raiz;
